The write-back cases for the resource lines of descr_regions.txt edit one region at a time. The document's add, remove and replace operations take a list of regions, though, and a user who selects two regions expects both lines to be written correctly. Extend the write-back cases so that one operation can cover Region_A and Region_B together, for adding, removing and replacing, including a region that already holds the added name. Each case should pin the exact file bytes, the number of lines reported as changed, and that the operation is a single undo step.

RegionLineWrite makes one change to a resource line, saves, and compares the whole of descr_regions.txt with the expected text. Its parameter struct TWriteCase has a Region field that is either 'A' or 'B' and a single Written line. The test body turns Region into one TRegion pointer, and the Edit helper wraps that pointer in a one-element list before calling AddRegionResource, RemoveRegionResource or ReplaceRegionResource. As a result, a write-back case has no means of expressing an operation on two regions.

That is a real gap, because all three functions of TMapDocument take a vector of regions and promise to treat each region's line by its own state. The writer then has two lines to replace in one pass over the same file. A mistake in the position of the second replacement, or a separator carried over from the first line to the second, would not show up in a case that changes one line only. The fixed expectation that RegionLines equals 1 has the same limit: it cannot tell a correct count from a constant.

I prefer to extend the existing parameterised test rather than write a separate one. The comparison against the rebuilt file, the check that the strategy file keeps its bytes, and the check that the document is no longer modified all apply unchanged to a two-region operation, so a second test body would mostly repeat them. In TWriteCase, Region gains the value '*' for both regions, and a trailing member WrittenB holds the line of Region_B for that value. Since WrittenB has a default initializer and stands last, the present rows stay valid as they are written.

The Edit helper has to take the list itself. The alternative is to call it once per region, but that would make two operations, and so two steps of the history, which is exactly what these cases must not do. Passing the vector straight through keeps the helper as thin as it is now. The round-trip test also calls Edit, with the single pointer a, so that call becomes a one-element list and otherwise does what it does today.

For the expected file I derive two lines, newA and newB, from the case. With 'A', newA is Written and newB is LineB; with 'B', it is the other way round; with '*', they are Written and WrittenB. The expected RegionLines is then the number of these lines that differ from LineA and LineB. For a single-region case whose Written differs from its old line this still gives 1, so the present check loses nothing. I also expect the undo stack to hold exactly one step after the operation, because TRegionEdit documents a change as one step of the history.

Take adding silk when Region_A has "\twine, iron" and Region_B has "\tdogs,wine". Under the present lines a Region of '*' falls into the branch for Region_B, so only that line would become "\tdogs,wine,silk", and the expected count would be 1. Under the new lines both regions are passed, the file must hold "\twine, iron, silk" and "\tdogs,wine,silk", and RegionLines must be 2. The two lines use different separators on purpose, so a separator leaking from one line to the other changes the bytes and fails the case.

The second example covers a region that needs no change. Region_A has "\twine, silk", Region_B has "\tnone", and silk is added to both. AddRegionResource adds the name only where it is missing, so Region_A's line must stay as it is and Region_B's must become "\tsilk". The derived count is 0 for the first line plus 1 for the second, that is 1, although two regions were given. This separates the number of lines changed from the number of regions passed in.

Removing and replacing get one case each. Removing iron from "\twine, iron" and "\tiron" must leave "\twine" and "\tnone", so one line shrinks while the other loses its last name. Replacing wine with silk must give "\tsilk, iron" and "\tdogs,silk", with the name first on one line and last on the other, in a file without a last line end. The comments on the struct and on the test speak of one region line, so they have to change as well.

@@ -222,51 +222,60 @@
   std::unique_ptr<TMapDocument> Document;
 };
 
-// '+' adds Name, '-' removes it, '~' replaces it with To.
-TMapDocument::TRegionEdit Edit(TMapDocument& doc, const TRegion* region, char op, const QString& name,
-                               const QString& to = QString()) {
+// '+' adds Name, '-' removes it, '~' replaces it with To, on the lines of all the regions in one edit.
+TMapDocument::TRegionEdit Edit(TMapDocument& doc, const std::vector<const TRegion*>& regions, char op,
+                               const QString& name, const QString& to = QString()) {
   // Any op other than '+' or '-' is taken as a replace with to.
   if (op == '+')
-    return doc.AddRegionResource({region}, name);
+    return doc.AddRegionResource(regions, name);
   if (op == '-')
-    return doc.RemoveRegionResource({region}, name);
-  return doc.ReplaceRegionResource({region}, name, to);
+    return doc.RemoveRegionResource(regions, name);
+  return doc.ReplaceRegionResource(regions, name, to);
 }
 
 // ---- Write-back ----
 
 struct TWriteCase {
-  // One edit on one region's line, with the whole new line expected for that region.
+  // One edit on the line of one region or of both, with the whole new line expected for each
+  // region edited.
   const char* What;
   QByteArray LineA, LineB;
   QByteArray Eol;
   bool LastEnd;
-  char Region; // 'A' or 'B'
+  char Region; // 'A', 'B' or '*' for both
   char Op;
   const char16_t* Name;
   const char16_t* To;
-  QByteArray Written; // the edited region's new line
+  QByteArray Written;    // the edited region's new line; Region_A's for '*'
+  QByteArray WrittenB{}; // Region_B's new line, read for '*' alone
 };
 
 void PrintTo(const TWriteCase& c, std::ostream* os) { *os << c.What; }
 
 class RegionLineWrite : public testing::TestWithParam<TWriteCase> {};
 
-// The edit must change the model. A save must then write descr_regions.txt with exactly one region
-// line changed, and the file must equal Regions rebuilt with that line, so every other byte stays,
-// line ends and a missing last line end included. No cell changed, so the strategy file keeps its
-// bytes, and the document is no longer modified.
+// The edit must change the model as one step of the history, however many regions it covers. A save
+// must then write descr_regions.txt and count the lines that differ, and the file must equal Regions
+// rebuilt with the new lines, so every other byte stays, line ends and a missing last line end
+// included. No cell changed, so the strategy file keeps its bytes, and the document is no longer
+// modified.
 TEST_P(RegionLineWrite, ChangesOnlyTheSpanOfTheNames) {
   const TWriteCase& c = GetParam();
   TRegionsCampaign campaign(Regions(c.LineA, c.LineB, c.Eol, c.LastEnd));
-  const TRegion* region = campaign.Region(c.Region == 'A' ? u"Region_A" : u"Region_B");
+  std::vector<const TRegion*> regions;
+  if (c.Region != 'B')
+    regions.push_back(campaign.Region(u"Region_A"));
+  if (c.Region != 'A')
+    regions.push_back(campaign.Region(u"Region_B"));
   ASSERT_TRUE(
-      Edit(*campaign, region, c.Op, QString::fromUtf16(c.Name), c.To ? QString::fromUtf16(c.To) : QString()).Changed);
+      Edit(*campaign, regions, c.Op, QString::fromUtf16(c.Name), c.To ? QString::fromUtf16(c.To) : QString()).Changed);
+  EXPECT_EQ(campaign->UndoStack().count(), 1);
+  const QByteArray& newA = c.Region == 'B' ? c.LineA : c.Written;
+  const QByteArray& newB = c.Region == 'A' ? c.LineB : c.Region == 'B' ? c.Written : c.WrittenB;
   const TMapDocument::TWritten written = campaign->WriteStrat();
   EXPECT_TRUE(written.RegionsWritten);
-  EXPECT_EQ(written.RegionLines, 1);
-  const QByteArray expected =
-      c.Region == 'A' ? Regions(c.Written, c.LineB, c.Eol, c.LastEnd) : Regions(c.LineA, c.Written, c.Eol, c.LastEnd);
+  EXPECT_EQ(written.RegionLines, int(newA != c.LineA) + int(newB != c.LineB));
+  const QByteArray expected = Regions(newA, newB, c.Eol, c.LastEnd);
   EXPECT_EQ(campaign.RegionsFile().toStdString(), expected.toStdString());
   EXPECT_FALSE(campaign->IsModified());
   EXPECT_EQ(campaign.StratFile(), "resource\twine,\t0,\t0\r\n"); // nothing to write there
@@ -301,6 +310,14 @@
     {"the file without a last line end", "\twine", "\tsilk, iron", "\n", false, 'B', '-', u"silk", nullptr, "\tiron"},
     {"a declared name keeps its declared spelling", "\twine", "\tsilk", "\r\n", true, 'A', '+', u"Dogs", nullptr,
      "\twine, dogs"},
+    {"add to both regions, each with its own separator", "\twine, iron", "\tdogs,wine", "\r\n", true, '*', '+', u"silk",
+     nullptr, "\twine, iron, silk", "\tdogs,wine,silk"},
+    {"add to both where one holds the name already", "\twine, silk", "\tnone", "\n", true, '*', '+', u"silk", nullptr,
+     "\twine, silk", "\tsilk"},
+    {"remove from both regions", "\twine, iron", "\tiron", "\r\n", true, '*', '-', u"iron", nullptr, "\twine",
+     "\tnone"},
+    {"replace in both regions", "\twine, iron", "\tdogs,wine", "\n", false, '*', '~', u"wine", u"silk", "\tsilk, iron",
+     "\tdogs,silk"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, RegionLineWrite, testing::ValuesIn(kWriteCases));
@@ -367,7 +384,7 @@
                    [&changed](const std::vector<const TRegion*>& regions) { changed = regions; });
 
   ASSERT_TRUE(
-      Edit(*campaign, a, c.Op, QString::fromUtf16(c.Name), c.To ? QString::fromUtf16(c.To) : QString()).Changed);
+      Edit(*campaign, {a}, c.Op, QString::fromUtf16(c.Name), c.To ? QString::fromUtf16(c.To) : QString()).Changed);
   EXPECT_EQ(changed, std::vector<const TRegion*>{a});
   campaign->WriteStrat();
   const QByteArray edited = campaign.RegionsFile();
